The thread benchmark measures a wait on three objects only in the form that ends when any one of them is signalled. `JWaitForMultipleObjects` can also wait until all of its objects are signalled at one moment, and no row covers that form, so a slowdown there would go unnoticed. Please add rows for the wait for all of three objects: one where all three are signalled before the wait, and one where two threads wake each other this way. Both should be compared with three flags under a `std::mutex`, for the record, and the overview at the top should describe them.

The two wait rows at the end of `main` are named "wait for any of 3, ready" and "wait for any of 3, ping-pong". Behind them, `OurFlags` owns three auto-reset `JFlag` objects and one waiter, `any`, which is built from the three flags without a further argument. The `bWaitAll` parameter of that `JWaitForMultipleObjects` constructor defaults to false, so these rows exercise only the wait for any.

The wait for all is a different operation. By its contract it takes all signals at one moment, while the wait for any takes only the signal of the lowest signalled object. The platform layer therefore has to check three objects together and must not consume one of them while another is missing. That probably runs through different code from the wait for any, so the present figures say nothing reliable about it.

An example shows the difference. Suppose `set(0)`, `set(1)` and `set(2)` are called and then `any.wait()`. It returns 0 and leaves the second and third flags set, so two more waits are needed to drain them. With a waiter built with `bWaitAll` true, the same three calls followed by one wait clear all three flags. If only `set(0)` and `set(1)` have been called, `any.wait()` again returns 0 at once, whereas the wait for all sleeps until `set(2)` arrives and takes nothing before that.

I add a second waiter, `all`, to `OurFlags`, over the same three flags, together with a `waitAll()` method. The alternative is a separate struct for this mode, but that would repeat the three flags and `set()` merely to change one constructor argument. The member has to be declared after `first`, `second` and `third`, because it looks up their handles when it is constructed. The existing rows now construct one more waiter for each `OurFlags`. It only keeps the handles until someone waits on it, so I expect no effect on their timings, although that rests on the platform layer and still has to be checked.

The peer needs the same semantics, or the ratio means nothing. `PeerFlags::waitAll()` holds the mutex, waits on `changed` until `flags[0]`, `flags[1]` and `flags[2]` are all true, and clears the three before it gives up the lock. With the flags at true, true, false the predicate is false and the thread sleeps on, with the first two flags untouched. Once the third is true, the call returns and leaves all three false. This is the natural way to write such a wait with the standard library, so it is a fair opponent.

Both new measurements signal the three flags one after another, so I put that loop into a small helper, `signalAll`, which calls `set()` for indices 0 to 2. I do not add a combined operation to the peer that sets three flags under one lock. `JFlag` has no counterpart to it, so the peer would save two lock operations that our side has to pay for. Three separate signals on both sides keep the work equal.

The ready case signals all three flags and then waits on the same thread, so the wait never has to sleep. I use 300,000 rounds, which makes 900,000 calls of `set()` in one run. The cost of signalling is part of this figure on both sides, and the overview says that the objects are signalled just before the wait, so nobody should read the row as the price of the wait alone.

The ping-pong case needs two sets of flags, `there` and `back`. The main thread signals all of `there` and waits for all of `back`, while the echo thread does the opposite. Because the signals come one by one, a sleeping waiter may be woken while its condition is still incomplete and have to sleep again. How well an implementation deals with that is the interesting part of this row. No signal can be lost: the echo thread takes all three flags of `there` before it signals `back`, and the main thread signals `there` again only after it has taken all of `back`. Both loops run `kTrips` times, so they end together and `echo.join()` returns.

As in the neighbouring ping-pong row, the thread is started before the measured section and joined after it. Thread creation therefore stays out of the measured section. The two rows use the existing peer label in `szFlags` and give no goal, which makes them rows for the record, as the other wait rows are. The overview comment at the top gets an entry for each, since it describes what every row measures.

There is no assertion to write here, because the program prints ratios. A run should show both new rows after the two for any of three objects, and it should finish. A mistake in clearing the flags, such as taking one signal too early, would most likely show up as a ping-pong that hangs. The atomic taking of all signals itself belongs in the tests of the wait class and not in a benchmark.

@@ -11,6 +11,10 @@
 //   wait, ping-pong   two threads that wake each other, each asleep on three objects. Peer: the same three
 //   flags
 //                     with a std::condition_variable
+//   all, ready        three objects signalled one by one, then a wait for all of them, on one thread. Peer:
+//                     three flags under a std::mutex
+//   all, ping-pong    two threads that wake each other, each asleep until all of its three objects are
+//                     signalled. Peer: the same three flags with a std::condition_variable
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -159,10 +163,12 @@
 struct OurFlags {
   void set(std::size_t index) { (index == 2 ? third : index == 1 ? second : first).set(); }
   std::size_t wait() { return any.wait(); }
+  void waitAll() { all.wait(); }
   JFlag first{false};
   JFlag second{false};
   JFlag third{false};
   JWaitForMultipleObjects any{first, second, third};
+  JWaitForMultipleObjects all{first, second, third, true};
 };
 
 struct PeerFlags {
@@ -185,6 +191,11 @@
       changed.wait(lock);
     }
   }
+  void waitAll() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return flags[0] && flags[1] && flags[2]; });
+    flags[0] = flags[1] = flags[2] = false;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool flags[3] = {};
@@ -214,6 +225,45 @@
     for (int i = 0; i < kTrips; ++i) {
       there.set(static_cast<std::size_t>(i) % 3);
       back.wait();
+    }
+  });
+  echo.join();
+  return result;
+}
+
+/// Signals the three flags one by one, as neither side can set them all at once.
+template <class Flags>
+void signalAll(Flags& flags) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    flags.set(i);
+  }
+}
+
+template <class Flags>
+double readyWaitAll() {
+  Flags flags;
+  return qm_bench::seconds([&] {
+    for (int i = 0; i < 300'000; ++i) {
+      signalAll(flags);
+      flags.waitAll();
+    }
+  });
+}
+
+template <class Flags>
+double waitAllPingPong() {
+  Flags there;
+  Flags back;
+  std::thread echo([&] {
+    for (int i = 0; i < kTrips; ++i) {
+      there.waitAll();
+      signalAll(back);
+    }
+  });
+  const double result = qm_bench::seconds([&] {
+    for (int i = 0; i < kTrips; ++i) {
+      signalAll(there);
+      back.waitAll();
     }
   });
   echo.join();
@@ -241,4 +291,7 @@
   qm_bench::compare({"wait for any of 3, ready", szFlags}, readyWait<OurFlags>, readyWait<PeerFlags>);
   qm_bench::compare({"wait for any of 3, ping-pong", szFlags}, waitPingPong<OurFlags>,
                     waitPingPong<PeerFlags>);
-}
+  qm_bench::compare({"wait for all of 3, ready", szFlags}, readyWaitAll<OurFlags>, readyWaitAll<PeerFlags>);
+  qm_bench::compare({"wait for all of 3, ping-pong", szFlags}, waitAllPingPong<OurFlags>,
+                    waitAllPingPong<PeerFlags>);
+}
